The quote command's tests promise that a refused run exits 1 or 2 and leaves stdout empty, but they don't fully hold the command to it. Among the unusable-file cases, stdout is checked only after the final run, so rows printed by an earlier refusal would go unnoticed. The built program is tried only on a quote that succeeds. Please have the tests check the exit code, message and empty stdout for each in-process refusal, including ones that come after a readable room or an applied table command. Also check the built program's exit code and stdout when it refuses. Scripts rely on both.

The opening comment of this test file states a contract: malformed rows and unusable files exit 1, usage errors exit 2, and each leaves nothing on stdout. That matters for a command whose stdout is meant to be redirected into a file or another program, because a partial quote there looks like a real one. So I start by asking whether the tests hold the command to that sentence in every place where a run is refused.

They don't. RefusesUnusableFiles makes four runs: a row with five columns, a file of blank lines, a missing file and a price folder without either XML file. Each run's exit code and stderr are compared, but `EXPECT_EQ(out_.str(), "")` stands once, after the fourth run. The fixture's `run` empties `out_` and `err_` before it calls the command, so that single check sees only what the price folder case printed.

A concrete example shows the hole. Suppose the command printed a header row for 客厅 to stdout and then noticed that the line has five columns instead of six. Today the exit code 1 and the message about 第1行 both match, the next `run` wipes `out_`, and the test passes. The same false success is possible for the empty file and the missing file. With stdout compared after every refusal, the five-column case fails at once, because the output is that header row rather than an empty string.

The other refusal tests do check stdout, but each repeats the three comparisons by hand. RefusesARowTheBuildCannotRead writes them out twice, and UsageErrors and the row number test carry the same loop body. This repetition is probably how the check came to be left out of the file cases: nothing ties the three comparisons together, so one can go missing without anything looking wrong.

The smallest remedy would be to put three more `EXPECT_EQ(out_.str(), "")` lines into RefusesUnusableFiles. That closes today's hole but leaves the same trap for the next case someone writes. I prefer one helper, `expectRefused`, which takes the arguments, the exit code and the whole stderr text, and always makes all three comparisons. A refusal test can then no longer forget stdout, and each case shrinks to what is particular to it.

The helper could be a member of a class derived from the fixture, which would give it access to `run`, `out_` and `err_`. I choose a free function with two local string streams that calls `runQuoteCommand` directly; the fixture header already brings that declaration in. This leaves the `QuoteCommandTest` alias and its suite name alone, and each refusal gets fresh streams without relying on anyone to clear them. The fixture's own `run` is just as thin, so nothing is bypassed by this.

Failure output must stay readable, since a shared helper reports its own line number rather than the caller's. A `SCOPED_TRACE` with the printed argument list solves this: any of the three comparisons that fails names the arguments that caused it. The loops print the arguments today for the exit code and the message but not for stdout, so this is slightly better than before. I keep the full message text at each call, including the `decor-cli quote:` prefix and the final newline or hint, because those bytes are part of what is tested.

With the helper in place, the cases worth having are those where the command has already done something before it refuses, since that is when stray output is likeliest. For files, I take a readable living room line followed by the five-column line. The message should then name 第2行 with the same column counts, six expected and five found. A command that printed rooms as it read them would pass the existing one-line case and fail this one.

The same idea applies to the table commands. A `--delete 2` leaves 21 of the 22 rows, so a following `--delete 22` must be refused with 共 21 行. A hand-added row should come with a blank row on each side, which makes three more rows and 25 in all, so `--delete 26` after `--add` must be refused with 共 25 行. The second case also pins down that the row limit follows the table as it grows, while the present cases only watch it stay or shrink.

UsageErrors shows the argument count message for `--modify`, which needs five. `--delete` takes one argument and `--add` takes three, and neither has a case in which too few are given. A bare `--delete` should say 需要 1 个参数, and `--add 窗帘 2` should say 需要 3 个参数, in the wording already expected for `--modify`. These are usage errors like the rest, so they belong in the same table and go through the same three comparisons.

In-process checks can't show what a shell receives. `runQuoteCommand` returns the exit code, but the program's main function has to pass it on, and the last test only runs a quote that succeeds and expects `pclose` to give 0. If main turned every failure into 1, or returned 0 regardless, no check in that test would notice. So the built program needs refusals of its own: a missing rooms file for code 1, and for code 2 a `--rooms` with no value and a `--delete 23` on the 22-row table.

To run several commands, the `popen` code moves into `runProgram`, which wraps each argument in single quotes and still discards stderr. `pclose` returns a wait status rather than an exit code. On common platforms an exit with 2 arrives as 512, so comparing the raw value with 2 would fail. `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` decode it, and that header joins the includes. Since `popen` is already POSIX, this adds no new portability demand.

The successful run must not be checked more loosely than now. At present a null pipe stops the test and a nonzero status fails it. In `runProgram` a null pipe or a process killed by a signal gives the code -1, which fails the comparison with 0, and an exit of 0 is the only way to get 0. The output is still compared byte for byte with the in-process run. The simple quoting would break on an argument containing a single quote, but the present command line has the same limit for the rooms path, and none of the chosen arguments contains one.

No expectation that exists today goes away: the old messages and codes remain, and the row number texts with -1 and the full-width ２ are kept as they are. The program itself needs no change, because the cases only state what its documented contract already implies. The opening comment does need adjusting, since it speaks of one last test that compares stdout, and two tests will now run the built program and look at exit codes as well. I also want it to mention the message on stderr, because that is the third thing every in-process refusal is held to.

@@ -3,10 +3,12 @@
  * whole output. It covers tab-separated and CSV rows, price texts read from a price folder and how
  * CSV quotes or neutralises them, the full-package block, and the order in which --delete,
  * --modify and --add act on the table. Malformed rows and unusable files must exit 1 and usage
- * errors 2, each with nothing on stdout. The last test checks that the built program writes the
- * same bytes to stdout.
+ * errors 2, each with its message on stderr and nothing on stdout. The last two tests run the
+ * built program: it must write the same bytes to stdout, and exit with the same codes when it
+ * refuses.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,17 @@
     "客厅\t3200*2800*2920\t800*1500\t实木门\t1\t4\r\n"
     "\n"
     "厨房\t3000*2000*2800\t600*1500\t推拉门\t2\t4\n";
+
+// Runs the command with `args`, which it must refuse: it exits with `code`, prints exactly `error`
+// on stderr and leaves stdout empty.
+void expectRefused(const std::vector<std::string>& args, int code, const std::string& error) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(runQuoteCommand(args, out, err), code);
+  EXPECT_EQ(err.str(), error);
+  EXPECT_EQ(out.str(), "");
+}
 
 // With the default package, the output is the living room's rows, the kitchen's, then the fee
 // rows. The fees are 2%, 1% and 8% of 7038: the rows' 7038.76 without its fraction. The grand
@@ -145,35 +158,36 @@
                                   "卧室\t3200*2800\t800*1500\t实木门\t1\t4\n");
   // The third line lacks a height; the blank second line still counts. The message keeps a CR LF
   // inside it.
-  EXPECT_EQ(run({"--rooms", rooms}), 1);
-  EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(err_.str(), "decor-cli quote: 房间文件 " + rooms +
-                            " 第3行: 您输入的房子内容格式不正确\r\n正确格式为   长*宽*高\n");
+  expectRefused({"--rooms", rooms}, 1,
+                "decor-cli quote: 房间文件 " + rooms +
+                    " 第3行: 您输入的房子内容格式不正确\r\n正确格式为   长*宽*高\n");
 
   const std::string window = write("window.tsv", "卧室\t3200*2800*2920\t1500\t实木门\t1\t4\r\n");
-  EXPECT_EQ(run({"--rooms", window}), 1);
-  EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(err_.str(),
-            "decor-cli quote: 房间文件 " + window + " 第1行: 您输入的窗子内容格式不正确\r\n正确格式为   长*高\n");
+  expectRefused({"--rooms", window}, 1,
+                "decor-cli quote: 房间文件 " + window +
+                    " 第1行: 您输入的窗子内容格式不正确\r\n正确格式为   长*高\n");
 }
 
 TEST_F(QuoteCommandTest, RefusesUnusableFiles) {
-  const std::string columns = write("columns.tsv", "客厅\t3200*2800*2920\t800*1500\t实木门\t1\n");
-  EXPECT_EQ(run({"--rooms", columns}), 1);
-  EXPECT_EQ(err_.str(), "decor-cli quote: 房间文件 " + columns + " 第1行应有6列（以制表符分隔），实际有5列\n");
+  const std::string fiveColumns = "客厅\t3200*2800*2920\t800*1500\t实木门\t1\n";
+  const std::string columns = write("columns.tsv", fiveColumns);
+  expectRefused({"--rooms", columns}, 1,
+                "decor-cli quote: 房间文件 " + columns + " 第1行应有6列（以制表符分隔），实际有5列\n");
+
+  // The readable room before the short line must not reach stdout either.
+  const std::string second = write("second.tsv", test::kLivingRoomLine + fiveColumns);
+  expectRefused({"--rooms", second}, 1,
+                "decor-cli quote: 房间文件 " + second + " 第2行应有6列（以制表符分隔），实际有5列\n");
 
   const std::string empty = write("empty.tsv", "\r\n\n");
-  EXPECT_EQ(run({"--rooms", empty}), 1);
-  EXPECT_EQ(err_.str(), "decor-cli quote: 房间文件 " + empty + ": 至少要添加1房间！\n");
+  expectRefused({"--rooms", empty}, 1, "decor-cli quote: 房间文件 " + empty + ": 至少要添加1房间！\n");
 
   const std::string missing = (folder_ / "missing.tsv").string();
-  EXPECT_EQ(run({"--rooms", missing}), 1);
-  EXPECT_EQ(err_.str(), "decor-cli quote: 无法读取房间文件 " + missing + "：文件不存在\n");
-
-  const std::string rooms = write("rooms.tsv", kTwoRooms);
-  EXPECT_EQ(run({"--rooms", rooms, "--prices", folder_.string()}), 1);
-  EXPECT_EQ(err_.str(), "decor-cli quote: 价格文件夹 " + folder_.string() + " 中没有 AppConfig.xml 或 Xiangxi.xml\n");
-  EXPECT_EQ(out_.str(), "");
+  expectRefused({"--rooms", missing}, 1, "decor-cli quote: 无法读取房间文件 " + missing + "：文件不存在\n");
+
+  const std::string rooms = write("rooms.tsv", kTwoRooms);
+  expectRefused({"--rooms", rooms, "--prices", folder_.string()}, 1,
+                "decor-cli quote: 价格文件夹 " + folder_.string() + " 中没有 AppConfig.xml 或 Xiangxi.xml\n");
 }
 
 TEST_F(QuoteCommandTest, UsageErrors) {
@@ -197,12 +211,10 @@
       {{"--rooms", rooms, "--colour"}, "decor-cli quote: 未知选项 \"--colour\"" + hint},
       {{"--rooms", rooms, "--prices", ""}, "decor-cli quote: --prices 需要一个文件夹，不能为空" + hint},
       {{"--rooms", rooms, "--modify", "3", "墙面批腻子", "M2"}, "decor-cli quote: 选项 --modify 需要 5 个参数" + hint},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(run(c.args), 2) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(err_.str(), c.error) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(out_.str(), "");
-  }
+      {{"--rooms", rooms, "--delete"}, "decor-cli quote: 选项 --delete 需要 1 个参数" + hint},
+      {{"--rooms", rooms, "--add", "窗帘", "2"}, "decor-cli quote: 选项 --add 需要 3 个参数" + hint},
+  };
+  for (const Case& c : cases) expectRefused(c.args, 2, c.error);
 }
 
 // A tab-separated quote, line by line.
@@ -305,15 +317,16 @@
       {{"--rooms", rooms, "--delete", "23"}, "decor-cli quote: 选项 --delete 的行号 23 超出了报价表（共 22 行）" + hint},
       {{"--rooms", rooms, "--delete", "22", "--modify", "22", "a", "b", "1", "1"},
        "decor-cli quote: 选项 --modify 的行号 22 超出了报价表（共 21 行）" + hint},
+      {{"--rooms", rooms, "--delete", "2", "--delete", "22"},
+       "decor-cli quote: 选项 --delete 的行号 22 超出了报价表（共 21 行）" + hint},
+      // An added row brings a blank row on each side, so the table grows from 22 rows to 25.
+      {{"--rooms", rooms, "--add", "窗帘", "2", "300", "--delete", "26"},
+       "decor-cli quote: 选项 --delete 的行号 26 超出了报价表（共 25 行）" + hint},
       {{"--rooms", rooms, "--delete", "-1"}, "decor-cli quote: 选项 --delete 的行号应为不小于 0 的整数，而不是 \"-1\"" + hint},
       {{"--rooms", rooms, "--modify", "２", "a", "b", "1", "1"},
        "decor-cli quote: 选项 --modify 的行号应为不小于 0 的整数，而不是 \"２\"" + hint},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(run(c.args), 2) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(err_.str(), c.error) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(out_.str(), "");
-  }
+  for (const Case& c : cases) expectRefused(c.args, 2, c.error);
 }
 
 TEST_F(QuoteCommandTest, HelpDocumentsEveryOption) {
@@ -331,19 +344,52 @@
   EXPECT_EQ(out_.str(), help);
 }
 
-TEST_F(QuoteCommandTest, TheProgramWritesOnlyRowsToStdout) {
-  const std::string rooms = write("rooms.tsv", kTwoRooms);
-  // The rooms path is single-quoted for the shell, and stderr is discarded, so only stdout is
-  // compared with the in-process run.
-  const std::string command = std::string(DECOR_CLI_PATH) + " quote --rooms '" + rooms + "' 2>/dev/null";
+// What one run of the built program gave: its exit code, or -1 if it did not start or was killed,
+// and its stdout.
+struct ProgramRun {
+  int code;
+  std::string output;
+};
+
+ProgramRun runProgram(const std::vector<std::string>& args) {
+  // Each argument is single-quoted for the shell, so none may contain a single quote. stderr is
+  // discarded, so the output is stdout alone.
+  std::string command = std::string(DECOR_CLI_PATH) + " quote";
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  command += " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  if (pipe == nullptr) return {-1, ""};
   std::string output;
   char buffer[4096];
   while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  EXPECT_EQ(pclose(pipe), 0);
+  const int status = pclose(pipe);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+TEST_F(QuoteCommandTest, TheProgramWritesOnlyRowsToStdout) {
+  const std::string rooms = write("rooms.tsv", kTwoRooms);
+  const ProgramRun program = runProgram({"--rooms", rooms});
+  EXPECT_EQ(program.code, 0);
   ASSERT_EQ(run({"--rooms", rooms}), 0);
-  EXPECT_EQ(output, out_.str());
+  EXPECT_EQ(program.output, out_.str());
+}
+
+TEST_F(QuoteCommandTest, TheProgramExitsWithTheCodeOfARefusal) {
+  const std::string rooms = write("rooms.tsv", kTwoRooms);
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  };
+  const std::vector<Case> cases{
+      {{"--rooms", (folder_ / "missing.tsv").string()}, 1},
+      {{"--rooms"}, 2},
+      {{"--rooms", rooms, "--delete", "23"}, 2},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun program = runProgram(c.args);
+    EXPECT_EQ(program.code, c.code) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(program.output, "") << ::testing::PrintToString(c.args);
+  }
 }
 
 }  // namespace
